The Due list benchmark only ever works on 200 schedules, so its figures cannot show how the cost grows with the books. It also gives one time for reading SCHED and working out the due dates together, which hides where the time goes.

Run the schedule benchmarks at 200 and at 2,000 schedules, with the file read as the floor, and time the loading of the schedules separately. Label the results with the number of schedules and, for the Due list, the days. If SCHED cannot be written, the affected benchmarks should report the reason instead of timing whatever is there.

MakeSchedules builds exactly 200 schedules and main calls it once, before any benchmark runs. BM_FloorScheduleFile and BM_DueList therefore always see the same SCHED, and the only thing that varies for the Due list is the number of days, 30 or 365. That shows how the cost depends on the length of the gap since the last check, but not how it depends on the number of schedules. A cost that grows faster than the number of schedules would go unnoticed.

The second gap is in what the timed loop covers. Each pass of BM_DueList calls LoadSchedules and then DueSince, and the floor is a raw sequential read of the file. The distance between the floor and the total mixes decoding the records with working out the dates. When the total is high, nobody can tell which half to look at. Timing LoadSchedules alone closes that gap: floor to load is the cost of turning bytes into schedules, and load to Due list is roughly the cost of DueSince.

The number of schedules belongs in the benchmark arguments. An environment variable in the manner of CBK_BENCH_RECORDS would also work, but then one run gives one size, and comparing sizes takes two runs. SCHED is small enough to be made again for each benchmark, which is not true of the large record tables. With the count as an argument, both sizes appear next to each other in one report.

That means SCHED has to match the benchmark that is running, so main can no longer prepare it once. I let MakeSchedules take the benchmark state, read the count from range(0) and save that many schedules, and each of the three schedule benchmarks calls it before its loop. The library starts the timer when the range-for loop begins, so the writing is not measured. The library may call a benchmark function several times while it settles on an iteration count, and SCHED is then written again each time. This costs some wall time but leaves the reported figures alone.

The order inside BM_FloorScheduleFile matters. FileIn resolves the name against the directory as it stands, and ReadSequentially returns 0 for a file it cannot open, so the schedules have to be saved before the path is looked up. In a fresh directory the reverse order could time a failed fopen if the entry on disk is spelled in another case. Saving first, as the opening statement of the function, avoids that.

SaveSchedules returns the reason it failed, or an empty text, and at present that result is dropped. After a failed save, LoadSchedules treats a missing table as no schedules, so BM_DueList could report a very good time for an empty list. Now that each benchmark has its state at hand, a non-empty reason goes to SkipWithError and the function returns before its loop. The library allows this early return after SkipWithError. I pass c_str() because that form is accepted by older and newer versions of the library alike.

For the Due list the count becomes the first argument and the days the second. The comment above BM_DueList already calls the days the second argument, although the code reads them from range(0); the new arrangement makes that comment true. The expression for since must move to range(1) along with it. If it stayed on range(0), a run with 200 schedules would silently look back 200 days, and nothing would fail to compile.

Take the case of 365 days. Today it runs with the single argument 365, and since becomes 5 March 2025, because today is fixed at 5 March 2026. Under the new arguments 200 and 365, since is the same day and the schedules are the same 200, so the measured work is unchanged. With 2,000 and 365, the loop index runs to 1999, so the last schedule has id 2000, is an expense because 1999 leaves a remainder of 1 when divided by 3, and has the amount 2009.0. The account and folder numbers probably repeat in a cycle that stays inside the chart, so the larger set should not fill up with lines that need fixing.

The result names change, and a script that compares saved reports by name would notice. BM_DueList/30 becomes BM_DueList/schedules:200/days:30, and the floor gains a schedules label as well. I name the arguments because two bare numbers in a row are easy to misread. The payee benchmarks keep their registrations. Another small effect is that a directory kept through CBK_BENCH_DIR holds the SCHED of whichever schedule benchmark ran last, and a run filtered to the payee benchmarks no longer writes SCHED.

There is no separate test to extend here, so the counters have to do the checking. The load benchmark reports how many schedules it really read back, and that counter must equal the schedules label, 200 or 2000. For the Due list, the lines counter at 200 schedules should be what it is today for 30 and for 365 days, and at 2,000 it should be larger for the same number of days.

@@ -3,8 +3,10 @@
 // The payee memory is read at the first showing of the expense (or income) form of a run: one
 // pass over EXP5 (INC5) in record order, then one suggestion; its floor is the same records
 // visited by number in file order, no field read. A keystroke afterwards is one suggestion
-// alone. The Due list reads SCHED (200 schedules of every kind of repeat) and works out what
-// fell due since a month ago and since a year ago; its floor is the same file read in one go.
+// alone. The Due list reads SCHED (200 or 2,000 schedules of every kind of repeat) and works
+// out what fell due since a month ago and since a year ago; its floor is the same file read in
+// one go. Loading the schedules is also timed alone, so that reading them and working out
+// their dates can be told apart. Each of these benchmarks writes the SCHED it needs, untimed.
 //
 // The data (N expense and N income records, N = CBK_BENCH_RECORDS or 1,000,000) is made once
 // in a temporary directory, or kept in CBK_BENCH_DIR (the tables foundation_bench makes).
@@ -79,10 +81,13 @@
     state.counters["offered"] = double(offered);
 }
 
-// 200 schedules, every kind of repeat, started in 2024.
-void MakeSchedules() {
+// Writes SCHED with as many schedules as the benchmark's first argument says: every kind of
+// repeat, started in 2024. False when it cannot be written: the benchmark is then marked as
+// failed with the reason and must return.
+bool MakeSchedules(benchmark::State& state) {
+    const int count = int(state.range(0));
     std::vector<records::Schedule> schedules;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         records::Schedule s;
         s.id = i + 1;
         s.kind = i % 3 == 0 ? records::ScheduleKind::Income : records::ScheduleKind::Expense;
@@ -96,23 +101,38 @@
         s.amount = 10.0 + i;
         schedules.push_back(s);
     }
-    records::SaveSchedules(schedules, std::nullopt);
+    const std::string error = records::SaveSchedules(schedules, std::nullopt);
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
 }
 
 void BM_FloorScheduleFile(benchmark::State& state) {
+    if (!MakeSchedules(state)) return;
     const auto file = bench::FileIn(".", "SCHED.dbf");
     for (auto _ : state) benchmark::DoNotOptimize(bench::ReadSequentially(file));
 }
 
+// The part of the Due list that reads SCHED, without working out any date.
+void BM_LoadSchedules(benchmark::State& state) {
+    if (!MakeSchedules(state)) return;
+    std::size_t loaded = 0;
+    for (auto _ : state) {
+        loaded = records::LoadSchedules().schedules.size();
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.counters["loaded"] = double(loaded);
+}
+
 // Second argument: days since the last check (30 or 365).
 void BM_DueList(benchmark::State& state) {
+    if (!MakeSchedules(state)) return;
     const std::set<std::int32_t> accounts = {100, 110, 120, 130, 140, 150, 160, 170, 180, 190,
                                              200, 210, 220, 230, 240, 250, 260, 270, 280, 290};
     const records::ChartLookup chart{
         [&](records::ScheduleKind, std::int32_t n) { return accounts.count(n) != 0; },
         [](std::int32_t n) { return n >= 1 && n <= 5; }};
     const platform::DateTime today = bench::Day(2026, 3, 5);
-    const platform::DateTime since{today.day - std::chrono::days{state.range(0)}, {}};
+    const platform::DateTime since{today.day - std::chrono::days{state.range(1)}, {}};
     std::size_t lines = 0;
     for (auto _ : state) {
         const records::StoredSchedules books = records::LoadSchedules();
@@ -138,8 +158,25 @@
     ->ComputeStatistics("min", Least)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PayeeSuggestion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FloorScheduleFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DueList)->Arg(30)->Arg(365)->Unit(benchmark::kMicrosecond);
+
+// First argument: the number of schedules in SCHED.
+BENCHMARK(BM_FloorScheduleFile)
+    ->ArgName("schedules")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSchedules)
+    ->ArgName("schedules")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DueList)
+    ->ArgNames({"schedules", "days"})
+    ->Args({200, 30})
+    ->Args({200, 365})
+    ->Args({2000, 30})
+    ->Args({2000, 365})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -152,7 +189,6 @@
     if (!data.ok()) return 1;
     std::filesystem::current_path(data.dir());
     cbk::StartDataStore();  // builds missing indexes
-    MakeSchedules();
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
